The file-counting layer tells SQLite that every file it opens has the full version 3 set of calls, including shared memory and memory mapping, whatever the file system underneath really offers for that file. Where the base file has an older or partial method table, the engine is led to use a call that does not exist there, for example when switching to write-ahead logging, and the process crashes. With counting on, SQLite should see the same capabilities for each file that it would see without it. Byte counts, the hook and files with full support must behave as they do now.

The counting layer wraps each file that SQLite opens, and SQLite decides what it may do with a file by looking at that file's sqlite3_io_methods. At present there is one static table, methods, with iVersion 3 and all eighteen calls filled in. xOpen hands out its address whenever the base open left a method table behind. The base file's own table is only tested for being non-null. Neither its version nor its entries are looked at.

That is wrong because the version and the null entries are how a file system tells the engine what it supports. Version 1 ends at xDeviceCharacteristics, version 2 adds the four xShm calls, and version 3 adds xFetch and xUnfetch. Before using write-ahead logging with shared memory, the engine asks for at least version 2 and a non-null xShmMap. Our table answers yes to both for every file, so the engine's check is defeated exactly where it is needed.

The comment above the table explains the choice: version 3, like the Unix file system below it. That assumption is too broad even for Unix, where different locking styles use different tables. The dot-file locking style, for instance, has a version 1 table, and some builds select the style from the volume on which the database lies. So the property belongs to the opened file, not to the platform, and a different constant would not cure it.

Take a base file whose table has iVersion 1 and no shared memory. Under the present code the engine sees iVersion 3 and a non-null xShmMap, so a request for write-ahead logging is accepted. The engine then calls our xShmMap, which calls real(f)->pMethods->xShmMap. That entry is null, or lies past the end of a shorter table, and the process probably dies there. With the change the engine sees iVersion 1 with null xShm entries, declines shared-memory logging and keeps its rollback journal, as it would without the counting layer.

The second example is a version 3 base table that has xFetch and xUnfetch but a null xShmMap. Today the engine again sees a usable xShmMap. Afterwards it sees iVersion 3, a null xShmMap and working xFetch and xUnfetch. This case decides the design. Three static tables, one per version, would handle the first example but not this one, because the version alone does not say which entries are filled. Lowering such a file to version 1 would avoid the crash, but it would also take away memory mapping that the file really has.

I therefore build the table per file. A function methodsFor takes the base file's table, caps its version at 3, fills the twelve version 1 calls with our wrappers, and offers each later call only if the base has it. The cap matters because we have no wrappers for anything newer than version 3, so claiming more would repeat the same mistake in the other direction.

The version has to be checked before the optional entries are read. A file system built against an old header may supply a version 1 table that is physically shorter, so even comparing its xShmMap with null would read beyond it. For that reason the xShm entries are read only from version 2 on, and xFetch and xUnfetch only from version 3 on. The entries that are skipped stay null, because the new table starts out value-initialised.

An alternative is to leave the static table alone and let wrappers such as xShmMap return an error when the base entry is null. That stops the crash, but the engine would still believe that shared memory exists and would fail later with an I/O error, instead of choosing another journal mode at the start. It also gives no sensible answer for xShmBarrier, which returns nothing. Reporting the truth in the table lets the engine's own decisions work.

The table needs somewhere to live for as long as the engine holds the pointer. CountedFile is the natural owner: it already sits in the memory SQLite allocates for each file, and it exists from xOpen until the file is closed. No extra allocation or cleanup is needed. The cost is the size of one method table per open file, which is 152 bytes on a 64-bit build and is negligible beside a page cache.

Growing the struct has one side effect that needs care. The base layer's file object starts directly behind CountedFile, so the size of CountedFile determines that object's alignment. On a 32-bit build the struct grows from 8 bytes to 84, which is no longer a multiple of eight, and a base object with 64-bit members could end up misaligned. Giving the struct the alignment of sqlite3_int64 makes the compiler round its size up. I also have to check that the registered szOsFile is computed from sizeof(CountedFile), so that the allocation grows with it.

The failed-open rule stays as it is. If the base open leaves pMethods null, ours must be null too, so that the engine does not call xClose on nothing. If the base sets a table and still returns an error, ours is filled from that table and the close is passed on. For a complete version 3 file the engine sees the same version and the same wrappers as before, so the progress that backup.cpp derives from fileIoBytes() keeps its meaning.

A test should register a small base file system as the default before the first countFileIo() call, because the layer picks its base once. It should open one file with a version 1 table, one with version 3 and a null xShmMap, and one with a complete version 3 table, then compare iVersion and the optional entries with those of the base. Asking the version 1 database for write-ahead logging should leave the journal mode unchanged, without a crash. An open that fails before the base sets a table should still give a null pMethods.

@@ -2,12 +2,15 @@
  * Counts the bytes SQLite moves through its files by standing between the engine and its default
  * file system. countFileIo() registers a copy of that file system whose xOpen wraps each file; the
  * wrapper passes every call on and, for reads and writes, adds to a per-thread total and runs the
- * thread's hook. Files opened before the registration are not counted.
+ * thread's hook. Files opened before the registration are not counted. Each wrapper offers the
+ * engine the optional calls (shared memory, memory mapping) that its own base file offers and no
+ * others, so the engine treats a file as it would without the counting.
  */
 #include "platform/db/file_io_count.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::db {
@@ -20,11 +23,13 @@
 thread_local qint64 bytes = 0;
 thread_local std::function<void()> hook;
 
-struct CountedFile {
+struct alignas(sqlite3_int64) CountedFile {
   // SQLite allocates szOsFile bytes per file: this struct, with the base layer's own file object
-  // directly behind it, where real points.
+  // directly behind it, where real points. The alignment rounds this struct's size up, so that
+  // 64-bit members of the object behind it are aligned on 32-bit builds too.
   sqlite3_file file;  // first: the engine sees a sqlite3_file
   sqlite3_file* real;
+  sqlite3_io_methods methods;  // this file's own table, filled by xOpen
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
@@ -61,6 +66,8 @@
 int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// From here on the calls are optional in the base layer. The engine reaches them only through a
+// table in which methodsFor() has set them, so the base entry is there.
 int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) { return real(f)->pMethods->xShmMap(real(f), i, sz, e, p); }
 int xShmLock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -68,11 +75,46 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 like the Unix file system below it (its memory-mapped reads are off: the pages
-// are decrypted, so every page is read through xRead).
-sqlite3_io_methods methods = {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-                              xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
-                              xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+// The wrapper for an optional call, or null where the base file does not have that call.
+template <typename Call>
+Call offered(Call under, Call wrapper) {
+  return under ? wrapper : nullptr;
+}
+
+// The table the engine sees for one file, made from the base file's own table. The engine tells
+// from the version and the null entries what it may do with a file (write-ahead logging in shared
+// memory needs xShmMap), and one base layer can open files with different tables.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& under) {
+  sqlite3_io_methods m = {};
+  // Version 3 is the newest whose calls are passed on here.
+  m.iVersion = std::min(under.iVersion, 3);
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  m.xSectorSize = xSectorSize;
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  // The version is checked first: an older table may end before the later entries.
+  if (under.iVersion >= 2) {
+    m.xShmMap = offered(under.xShmMap, xShmMap);
+    m.xShmLock = offered(under.xShmLock, xShmLock);
+    m.xShmBarrier = offered(under.xShmBarrier, xShmBarrier);
+    m.xShmUnmap = offered(under.xShmUnmap, xShmUnmap);
+  }
+  if (under.iVersion >= 3) {
+    // Not counted: memory-mapped reads are off, since the pages are decrypted, so every page is
+    // read through xRead.
+    m.xFetch = offered(under.xFetch, xFetch);
+    m.xUnfetch = offered(under.xUnfetch, xUnfetch);
+  }
+  return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* c = reinterpret_cast<CountedFile*>(f);
@@ -82,7 +124,11 @@
   const int rc = base->xOpen(base, name, c->real, flags, outFlags);
   // SQLite calls xClose on a file whose pMethods is set even when its open failed, so the table
   // goes in only if the base layer left something to close.
-  f->pMethods = c->real->pMethods ? &methods : nullptr;
+  f->pMethods = nullptr;
+  if (c->real->pMethods) {
+    c->methods = methodsFor(*c->real->pMethods);
+    f->pMethods = &c->methods;
+  }
   return rc;
 }
 
